Several replication tests look up a record in a plan file and read a field or a coordinate from it at once, without checking that it was found. If a record is missing, the test program dereferences a null pointer and goes down without naming the file or the record, and later tests do not run.

A missing record should be an ordinary test failure that names the file, the record sought and the records the file does hold. In the test of edits on both sides, a preparing edit that fails should also end the test.

The helper `record` opens a plan file, looks for a record by `ID` or by `Namn`, and returns a copy as a `std::unique_ptr<TGIS_Shape>`, or null when there is no match. Null is a useful answer, because some tests check that a record is gone or has not arrived. The trouble is on the other side: several places write `record(...)->GetFieldAsString(...)`, `record(...)->GetFieldAsInteger(...)` or `firstX(*record(...))` and never look at the pointer. The comment inside `record` even says that such callers count on the record being there.

That assumption fails exactly when these tests matter. The lines after `Execute` ask whether a renamed record reached both plans, whether the new record kept -999 in the moved folder, and where core area 9 lies. If replication loses one of those records, the expected outcome is a failed check. What happens instead is undefined behaviour on a null pointer, most likely a crash of the whole test program, and then neither the reason nor the remaining tests are seen.

A concrete case is the check that reads `Namn` of record 4 in `bete/bete_vinter.shp` for each of the two roots. Suppose the client's copy lacks record 4. Today `record` returns null and `GetFieldAsString` is called on it, so the comparison with "Klientens namn" never takes place. With the new reading, a failure says there is no record with ID 4 in that path and lists the records that are there. The reader then returns an empty string, the comparison fails on its own line as well, and the test carries on.

I keep `record` as it is and put a second helper, `found`, on top of it for callers that go on to read the record. Making `record` itself report a miss would be wrong, since the checks against `nullptr` would then fail when they should pass. Two helpers also make the intent clear at the call: `record` asks whether there is one, `found` says there must be one. The comment in `record` has to change with this, because its sentence about callers relying on the record is no longer true.

One alternative is a separate `ASSERT_NE` on a local variable before every read. The new-record check after the run already does it that way, and it works. It costs two more lines at each place, though, and its message only says that a pointer was null, without the path or the contents of the file. It also has to be remembered each time, which is how the present gaps came about.

Another alternative is to throw from the helper, since googletest normally turns an exception into a failure. I prefer `ADD_FAILURE`. An exception leaves the scope first, so the `SCOPED_TRACE` that says which root or case was being examined is gone by the time it is reported. It would also skip the checks that follow. With a non-fatal failure the trace is kept, and the comparison at the call then fails too, which gives the line of the caller.

For that to work, each reader has to return a value that no expectation can meet. `fieldText` returns an empty string, and the texts compared are "Klientens namn" and the edit texts of the later test, none of them empty. `idOf` returns 0, while its callers expect -999. `firstX` returns a quiet NaN, which is unequal even to itself, so a comparison of two missing positions cannot pass by accident.

The NaN needs care where `x9` is read before the run. If the server had no core area 9 from the start, each later comparison with `x9` would fail and hide the single cause. I therefore assert that `x9` is not NaN right after reading it, which stops the test while the message about the missing record is the latest one. In `renumber` I likewise assert that the `GUID` taken from record 2 is not empty, since an empty one would otherwise be written into the client's file. That assertion leaves `renumber` only, but the failure is recorded with its reason.

The message should help with the likely causes, which are a wrong number or a wrong file. `recordsIn` therefore gives each record's `ID`, followed by its `Namn` when the layer has that field. The field is optional here because the same reading is used for the consultation and grazing history files, which may not have a `Namn`. `GetFieldAsString` throws for an unknown name, so I ask `FindField` first. A file with no records at all is reported as such and does not leave an empty end to the sentence.

A file that cannot be opened is a related case. `Open` probably throws then, and I do not know that the exception's text names the path. `found` catches `std::exception` and reports the path, the record sought and the exception's own text. If the kit throws something not derived from `std::exception`, it passes through as it does today, so nothing gets worse there.

The test of edits on both sides has a second weakness of the same sort. Its `setText` lambda uses `ASSERT_TRUE`, and its comment admits that a failure ends the lambda and not the test. If record 50 were missing on the client, the failure would name the path and the number, but the test would still replicate a second time and compare against an edit that was never made. Every check after that would be about a situation the case does not describe.

I wrap the four calls of `setText` in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first edit it could not make, and the comment says what callers have to do. The two calls that depend on a condition get braces, because googletest macros expand to statements with their own `if` and `else`. The `textOf` lambda stays, since it supplies the field name of the case, but it now reads through `fieldText`.

The reporting deserves a test of its own, because in a passing run nothing else exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it takes the statement's failure, requires exactly one, and looks for a piece of text in it. On the server's winter tract file, asking for ID 77 must give a message holding `ID 12 "Vintersmyren"` and an empty string. Asking for its position must give NaN, and asking for a name that only the client's edits create must give 0 and a message with that name.

Against the present lines the same request for ID 77 could not be tested at all, because `firstX(*record(...))` would dereference null. When the records are there, all readers return what the direct calls return now: the same field text, the same number and the same `X` of the first point. The existing expectations therefore keep their values, and no check is removed or loosened.

@@ -35,9 +35,13 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <exception>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using mirvalo::test::ScopedEnv;
 using mirvalo::test::ScopedRestore;
@@ -374,8 +378,8 @@
   std::unique_ptr<TGIS_Shape> record(const QString &path, int id, const QString &namn = {}) {
     // Reads the file as it is on disk. With id 0 the record is sought by its Namn, which is how a
     // new record is found before its number is known. The shape is copied because the layer goes
-    // when the function returns. Callers that use the result at once count on the record being
-    // there.
+    // when the function returns. Null is an answer like any other here, as some tests ask for a
+    // record to be gone; those that go on to read the record take it from found.
     TGIS_LayerSHP lay;
     lay.SetPath(path);
     lay.Open();
@@ -383,6 +387,56 @@
       if ((id && shp->GetFieldAsInteger("ID") == id) || (!namn.isEmpty() && shp->GetFieldAsString("Namn") == namn))
         return shp->CreateCopy();
     return nullptr;
+  }
+  // The records of a plan file as a failure names them: each ID, and the Namn where the file has
+  // that field.
+  static std::string recordsIn(const QString &path) {
+    TGIS_LayerSHP lay;
+    lay.SetPath(path);
+    lay.Open();
+    QStringList out;
+    for (TGIS_Shape *shp : lay.Loop()) {
+      QString one = QStringLiteral("ID %1").arg(shp->GetFieldAsInteger("ID"));
+      if (shp->FindField("Namn") >= 0) one += QStringLiteral(" \"%1\"").arg(shp->GetFieldAsString("Namn"));
+      out << one;
+    }
+    return out.isEmpty() ? std::string("no records") : out.join(", ").toStdString();
+  }
+  // The record as record gives it, for a caller that needs it to be there. When it is not, or the
+  // file cannot be read, the test fails with the path and what was sought, and the result is null.
+  // The failure is not a fatal one, so that the traces of the caller are shown with it.
+  std::unique_ptr<TGIS_Shape> found(const QString &path, int id, const QString &namn = {}) {
+    const QString sought = id ? QStringLiteral("with ID %1").arg(id) : QStringLiteral("named \"%1\"").arg(namn);
+    try {
+      auto shp = record(path, id, namn);
+      if (!shp) {
+        ADD_FAILURE() << "no record " << sought.toStdString() << " in " << path.toStdString() << ", which holds "
+                      << recordsIn(path);
+      }
+      return shp;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "cannot read the record " << sought.toStdString() << " in " << path.toStdString() << ": "
+                    << e.what();
+      return nullptr;
+    }
+  }
+  // The three below read one thing of a record that must be there. Without the record they give a
+  // value that no test expects, so the caller's own check fails too and shows its line.
+  // A field as text; empty without the record.
+  QString fieldText(const QString &path, int id, const QString &field) {
+    const auto shp = found(path, id);
+    return shp ? shp->GetFieldAsString(field) : QString();
+  }
+  // The number of the record of a name; 0 without the record.
+  int idOf(const QString &path, const QString &namn) {
+    const auto shp = found(path, 0, namn);
+    return shp ? shp->GetFieldAsInteger("ID") : 0;
+  }
+  // The X of the first point; NaN without the record, which is equal to nothing. Enough to tell
+  // the core area moved by clientEdits from the server's, as moveBy shifts each X by 250.
+  double firstX(const QString &path, int id) {
+    const auto shp = found(path, id);
+    return shp ? shp->GetPoint(0, 0).X : std::numeric_limits<double>::quiet_NaN();
   }
   // The server's tract file of the winter numbered 1, 2 and 4, the client's the same.
   void renumber() {
@@ -396,7 +450,8 @@
     ASSERT_TRUE(addCopy(file(server, "bete/bete_vinter.shp"), 1, 2, "Tvåan"));
     ASSERT_TRUE(addCopy(file(client, "bete/bete_vinter.shp"), 1, 2, "Tvåan"));
     // The copies' GUIDs differ: make them equal so that only the edits below count.
-    const QString guid = record(file(server, "bete/bete_vinter.shp"), 2)->GetFieldAsString("GUID");
+    const QString guid = fieldText(file(server, "bete/bete_vinter.shp"), 2, "GUID");
+    ASSERT_FALSE(guid.isEmpty()) << "no GUID to give the client's record";
     ASSERT_TRUE(edit(file(client, "bete/bete_vinter.shp"), 2, [&](auto &, TGIS_Shape *s) { s->SetField("GUID", guid); }));
   }
   // New record, changed name, moved core area, deleted inventory point with photographs.
@@ -416,11 +471,26 @@
   }
 };
 
-// Enough to tell the core area moved by clientEdits from the server's, as moveBy shifts each X by
-// 250.
-double firstX(const TGIS_Shape &s) { return s.GetPoint(0, 0).X; }
-
 }  // namespace
+
+// The tests below read records that a faulty run may have lost. Such a loss must come out as one
+// failure that tells what the file holds, and as a value that no check takes for a right one.
+TEST_F(PlanReplicaRun, ARecordThatIsNotThereIsReportedWithThoseTheFileHolds) {
+  // The file holds ids 8 and 12 only.
+  const QString bete = file(server, "bete/bete_vinter.shp");
+  QString text = "before";
+  EXPECT_NONFATAL_FAILURE(text = fieldText(bete, 77, "Namn"), "ID 12 \"Vintersmyren\"");
+  EXPECT_TRUE(text.isEmpty());
+  double x = 0;
+  EXPECT_NONFATAL_FAILURE(x = firstX(bete, 77), "no record with ID 77 in ");
+  EXPECT_TRUE(std::isnan(x));
+  int id = 1;
+  EXPECT_NONFATAL_FAILURE(id = idOf(bete, "Nytt på klienten"), "no record named \"Nytt på klienten\" in ");
+  EXPECT_EQ(id, 0);
+  // A record that is there is read without any failure.
+  EXPECT_EQ(fieldText(bete, 12, "Namn"), "Vintersmyren");
+  EXPECT_EQ(idOf(bete, "Vintersmyren"), 12);
+}
 
 // A full run: the client's plan is moved aside, the ticked changes are written to the server's,
 // and the client then gets a copy of the result. Both sides must therefore give the same answers
@@ -428,7 +498,8 @@
 TEST_F(PlanReplicaRun, CarriesTheTickedChangesAndGivesTheClientTheServersPlan) {
   clientEdits();
   // Read before the run, so that it is the position the server had from the start.
-  const double x9 = firstX(*record(file(server, "karn/karn_vinter.shp"), 9));
+  const double x9 = firstX(file(server, "karn/karn_vinter.shp"), 9);
+  ASSERT_FALSE(std::isnan(x9)) << "no position to compare with after the run";
   ASSERT_EQ(serverPhotos().size(), 2);
   auto r = prepared({"ID: 9"});  // the moved core area stays unticked
   ASSERT_EQ(r->Conflicts().Count(), 4);
@@ -442,17 +513,17 @@
     const auto created = record(file(root, "bete/bete_vinter.shp"), 0, "Nytt på klienten");
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetFieldAsInteger("ID"), 5) << "one above the largest of 1, 2 and 4";
-    EXPECT_EQ(record(file(root, "bete/bete_vinter.shp"), 4)->GetFieldAsString("Namn"), "Klientens namn");
+    EXPECT_EQ(fieldText(file(root, "bete/bete_vinter.shp"), 4, "Namn"), "Klientens namn");
     EXPECT_EQ(record(file(root, "Punkter/Punkter.shp"), 1000), nullptr);
-    EXPECT_EQ(firstX(*record(file(root, "karn/karn_vinter.shp"), 9)), x9) << "unticked";
+    EXPECT_EQ(firstX(file(root, "karn/karn_vinter.shp"), 9), x9) << "unticked";
   }
   EXPECT_TRUE(serverPhotos().isEmpty());
   EXPECT_EQ(QDir(data.file("trash-home/Trash/files")).entryList({"Bjornberget*"}, QDir::Files).size(), 2);
   // The unticked change survives only in the moved folder, which holds the client's old plan.
-  EXPECT_EQ(firstX(*record(file(aside, "karn/karn_vinter.shp"), 9)), x9 + 250);
+  EXPECT_EQ(firstX(file(aside, "karn/karn_vinter.shp"), 9), x9 + 250);
   // Still -999 in the moved folder: the number 5 was given in the server's plan and came to the
   // client with the copy.
-  EXPECT_EQ(record(file(aside, "bete/bete_vinter.shp"), 0, "Nytt på klienten")->GetFieldAsInteger("ID"), -999);
+  EXPECT_EQ(idOf(file(aside, "bete/bete_vinter.shp"), "Nytt på klienten"), -999);
   // The client's new plan must have its log file, since a folder without Replica.shp is refused as
   // a source the next time.
   EXPECT_TRUE(QFileInfo(client + "/Replica/Replica.shp").isFile());
@@ -524,7 +595,7 @@
   EXPECT_NE(record(file(server, "bete/bete_vinter.shp"), 0, "Nytt på klienten"), nullptr);
   // The server has taken in the new record and numbered it, while the client's own keeps -999, as
   // no copy comes back to a source that is write-protected.
-  EXPECT_EQ(record(file(client, "bete/bete_vinter.shp"), 0, "Nytt på klienten")->GetFieldAsInteger("ID"), -999);
+  EXPECT_EQ(idOf(file(client, "bete/bete_vinter.shp"), "Nytt på klienten"), -999);
   EXPECT_EQ(QDir(data.path()).entryList({"klient*"}, QDir::Dirs).size(), 1);
 }
 
@@ -838,16 +909,19 @@
     const QString clientFile = clientRoot + "/" + c.rel, serverSame = serverRoot + "/" + c.rel;
     const auto setText = [&](const QString &path, int id, const QString &text) {
       // The date is set along with the text, as an editor would leave it. An ASSERT that fails
-      // here ends the lambda, not the test.
+      // here ends the lambda only, so each call stands in ASSERT_NO_FATAL_FAILURE: without its
+      // edits a case would test something else than it says.
       ASSERT_TRUE(edit(path, id, [&](auto &, TGIS_Shape *s) {
         s->SetField(c.textFld, text);
         s->SetField(c.dateFld, today);
       })) << path.toStdString() << " " << id;
     };
-    const auto textOf = [&](const QString &path, int id) { return record(path, id)->GetFieldAsString(c.textFld); };
+    const auto textOf = [&](const QString &path, int id) { return fieldText(path, id, c.textFld); };
 
     // The client replicated once, its earlier edit carried; then the same day the server edits.
-    if (c.earlier) setText(clientFile, c.earlier, "Gallring KLIENT ändrad");
+    if (c.earlier) {
+      ASSERT_NO_FATAL_FAILURE(setText(clientFile, c.earlier, "Gallring KLIENT ändrad"));
+    }
     // Needed also when there is no earlier edit: this run gives the client the copy of the
     // server's data that the second one compares with.
     const TRun first = replicate(c.make(), clientRoot);
@@ -855,9 +929,12 @@
     if (c.earlier) {
       ASSERT_EQ(textOf(serverFile, c.earlier), "Gallring KLIENT ändrad");
     }
-    setText(serverFile, c.serverId, "Gallring SERVER ändrad");
-    if (plan) setText(serverSame, c.clientId, "SERVER 50");
-    setText(clientFile, c.clientId, plan ? "KLIENT 50" : "KLIENT " + QString::number(c.clientId));
+    ASSERT_NO_FATAL_FAILURE(setText(serverFile, c.serverId, "Gallring SERVER ändrad"));
+    if (plan) {
+      ASSERT_NO_FATAL_FAILURE(setText(serverSame, c.clientId, "SERVER 50"));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        setText(clientFile, c.clientId, plan ? "KLIENT 50" : "KLIENT " + QString::number(c.clientId)));
 
     const TRun second = replicate(c.make(), clientRoot, c.userTicks);
     ASSERT_TRUE(second.ok) << second.log.join('\n').toStdString();
